Triangles of a very gently curved surface in an STL file come back as one large bent face. Each triangle is nearly in one plane with its neighbour, but the first and last triangles of the chain can differ in direction by far more than the tolerance. A face is supposed to be flat, and code that takes a plane from it gets a wrong one. Triangles should share a face only when they all lie in one plane within the existing tolerance. Faces that really are flat should still be joined, and faces should stay in the order of their first triangle.

The fault is in how joinedFaces decides that triangles lie in one plane. It looks at each side of each triangle, finds the neighbour across it, and compares the two unit normals. If their dot product is positive and the length of their cross product is below samePlane, which is 1e-5, it merges the two triangles in a union-find structure. After that, every triangle with the same root belongs to one group, and a group whose outline is one ring becomes one face.

Each comparison is sound on its own, but union-find makes the relation transitive, and "nearly the same direction" is not transitive. Triangle A can agree with B, and B with C, while A and C differ by more than samePlane. No line compares a triangle with anything but its direct neighbour, so the error of each step adds up along the chain without limit.

Take a strip of 1000 flat rectangles, each cut into two triangles, where each rectangle is tilted 8e-6 radians against the one before it. Across every shared long side, the sine of the angle is about 8e-6, which is below 1e-5, so each pair merges. All 2000 triangles end up under one root. The outline of the strip is a single ring, so it is added as one face, although its two ends differ by about 8e-3 radians, roughly 800 times the tolerance.

The comment on samePlane says that the limit is far less than any real model's bend. That holds for coarse meshes, but a fine enough tessellation of a large radius gets below it. Lowering the constant would only move the problem to finer meshes. It would also start to split flat faces, because the same constant has to absorb the rounding of float corners. So I leave the value at 1e-5 and change what is compared.

The right rule is that each group has one reference normal, and a triangle joins only if its own normal agrees with that reference. Then no member is further than samePlane from the reference, and any two members differ by at most about twice that. Union-find is a poor fit for this, since a merge of two roots would have to reconcile two references. Growing each group outwards from one seed triangle is simpler, so findRoot goes away and grownGroups takes its place.

The choice of seed matters. If the seed were just the lowest-numbered triangle, a thin sliver could become the reference. Rounding a corner by some distance tilts a triangle by about that distance divided by its smallest height, so a sliver's normal is the least trustworthy one in a flat face. Other triangles of that face could then fall outside the tolerance because of the seed's error. I therefore seed from the triangle with the greatest smallest height. That height is the length of the cross product divided by the longest side, and the function that computes the normal already has the cross product, so it can return both.

I keep the neighbour test as well as the seed test. With the seed test alone, two neighbours tilted to opposite sides of the seed could join although they differ by more than 1e-5 from each other, which is refused today. With both tests, every new group is a subset of an old one, so the change can split groups but cannot create a join that was refused before. Both tests use the same condition, so I give it a name, onePlane.

The present loop merges symmetrically: if t finds a neighbour through sideOf, the two are united whichever of them did the finding. A walk that only followed each triangle's own sides would lose this where several triangles have the same directed side, because sideOf holds one triangle per key. So I record every accepted pair in both directions, sort the pairs and drop the repeats. The links then connect exactly the triangles that union-find would have put together, and the seed test is the only new restriction.

For the strip, the new rule gives a different result. Whichever rectangle holds the seed, the next one on either side is about 8e-6 away and is accepted, while the one after that is about 16e-6 away and is refused. A face therefore covers at most three rectangles, and the strip is read as several hundred faces instead of one.

A flat unit square made of triangles (0,1,2) and (0,2,3) shows that the ordinary case holds. Both normals are the same, so the cross product is zero and the pair is linked. Both smallest heights are about 0.707, and if they compare equal, the stable sort leaves triangle 0 first. It takes triangle 1, the group has two members, and the square becomes one face with four corners, as it does today. A flat face is kept whole whenever all its triangles agree with the seed.

Collinear corners still need care. They give a zero cross product, and I keep the zero normal for them, whose dot product with any normal is 0, so onePlane is false and such a triangle gets no links. Its height is set to 0, so it sorts behind every triangle that has an area and ends as a group of its own. Returning early in that case also means that there is no division by a zero length.

The order of the faces must not depend on the order of the seeds. The seed only serves as the group's index. The groups are still filled in increasing triangle number, so the front of each group is its smallest triangle, and the emission loop still writes a group when it reaches that triangle. Only the lookup of the group changes there.

The cost stays modest. There is one sort of the triangles by height, one sort of the links, and a binary search for each triangle visited, so the work is n log n. The walk uses an explicit stack rather than recursion, because a large flat face can hold very many triangles. The result reaches both the explorer and the model loader through loadShapeFile, and they probably take a plane from each face, so a bent face would matter to them.

A test should build the bent strip through readStl and check that it gives more than one face, and that no face spans a bend well beyond 2e-5. A second case should read a flat strip of the same layout and expect exactly one face, so that the tolerance is not tightened by accident. A third should put a thin sliver first in a flat face and expect the face to stay whole, which pins down the choice of seed. It is also worth checking that two separate flat faces keep the order of their first triangles when the later one has the larger triangles.

@@ -3,9 +3,10 @@
  * triangle count and the file size, then either readBinary decodes fixed records or AsciiReader
  * follows the keyword grammar word by word. Both send each corner through a CornerMerger, so equal
  * points share one vertex index, and both reject bad coordinates and triangles with a repeated
- * corner. joinedFaces then groups edge-sharing triangles that lie in one plane and turns each
- * group into one face when its outline is a single ring, else keeps its triangles. loadShapeFile
- * chooses between this reader and the OFF reader by the name's ending.
+ * corner. joinedFaces then groups edge-sharing triangles that lie in one plane, measured against
+ * one triangle of the group so that a slow bend does not add up, and turns each group into one
+ * face when its outline is a single ring, else keeps its triangles. loadShapeFile chooses between
+ * this reader and the OFF reader by the name's ending.
  */
 #include "io/stl_reader.h"
 
@@ -68,25 +69,73 @@
                : tr("a coordinate is not a finite number within -1e30..1e30");
 }
 
-// Whose two triangles' planes are one: their unit normals agree to far
-// less than any real model's bend, and to far more than a float's rounding
-// of a face cut into triangles.
+// The largest sine of the angle between two unit normals that still count
+// as one direction: far more than a float's rounding of a face cut into
+// triangles. Finely cut curves can bend by less from one triangle to the
+// next, so agreeing with a neighbour alone does not make a group flat.
 constexpr double samePlane = 1e-5;
 
-// Computed in double from widened floats. Collinear corners give a zero cross product and the zero
-// normal, whose dot with any other normal is 0, so joinedFaces never joins such a triangle.
-Vec3d unitNormal(const std::vector<Vec3>& points, const Triangle& t) {
+// Whether two unit normals point the same way to within samePlane. Never for a zero normal, whose
+// dot with any other is 0.
+bool onePlane(Vec3d n, Vec3d m) {
+    return dot(n, m) > 0.0 && length(cross(n, m)) < samePlane;
+}
+
+// Which way a triangle faces, and how far that can be trusted.
+struct Facing {
+    Vec3d normal;   // of unit length, or zero when the corners are collinear
+    double height;  // the smallest of the three heights, 0 when collinear
+};
+
+// Computed in double from widened floats. Rounding a corner tilts the normal by about the rounding
+// over the smallest height, so the greater the height, the steadier the normal.
+Facing facingOf(const std::vector<Vec3>& points, const Triangle& t) {
     const Vec3d a = widen(points[t[0]]);
-    const Vec3d n = cross(widen(points[t[1]]) - a, widen(points[t[2]]) - a);
+    const Vec3d b = widen(points[t[1]]);
+    const Vec3d c = widen(points[t[2]]);
+    const Vec3d n = cross(b - a, c - a);
+    // Twice the area, which is also the longest side times the smallest height.
     const double len = length(n);
-    return len > 0.0 ? n / len : Vec3d{0.0, 0.0, 0.0};
-}
-
-// Path halving: each step points a node at its grandparent, which keeps the trees shallow; a root
-// is the node that is its own parent.
-std::int32_t findRoot(std::vector<std::int32_t>& parent, std::int32_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
+    if (!(len > 0.0)) return {{0.0, 0.0, 0.0}, 0.0};
+    const double longest = std::max({length(b - a), length(c - b), length(a - c)});
+    return {n / len, len / longest};
+}
+
+// A triangle and a neighbour in one plane with it.
+using Link = std::pair<std::int32_t, std::int32_t>;
+
+// For each triangle, the seed of its group: the triangle the group grew from, whose normal every
+// member agrees with. `links` is sorted and holds each pair of neighbours in both directions.
+std::vector<std::int32_t> grownGroups(const std::vector<Facing>& facings, const std::vector<Link>& links) {
+    const std::int32_t count = std::int32_t(facings.size());
+    // The steadiest normals seed first, so that a sliver's rounding does not decide what the rest
+    // of a flat face is measured against. Equal heights keep the file's order.
+    std::vector<std::int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int32_t a, std::int32_t b) { return facings[a].height > facings[b].height; });
+    std::vector<std::int32_t> seedOf(count, -1);
+    // Triangles already in the group whose neighbours are still to be looked at.
+    std::vector<std::int32_t> open;
+    for (std::int32_t seed : order) {
+        if (seedOf[seed] >= 0) continue;
+        seedOf[seed] = seed;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const std::int32_t t = open.back();
+            open.pop_back();
+            auto link = std::lower_bound(links.begin(), links.end(), Link{t, 0});
+            for (; link != links.end() && link->first == t; ++link) {
+                const std::int32_t other = link->second;
+                // Measured against the seed, not against t: small bends from one triangle to the
+                // next would otherwise add up to a curved face.
+                if (seedOf[other] >= 0 || !onePlane(facings[seed].normal, facings[other].normal)) continue;
+                seedOf[other] = seed;
+                open.push_back(other);
+            }
+        }
+    }
+    return seedOf;
 }
 
 // The ring around a group of triangles, or empty when their outline is not
@@ -124,8 +173,8 @@
 // The triangles over `points` as a polyhedron, those in one plane joined.
 Polyhedron joinedFaces(std::vector<Vec3> points, const std::vector<Triangle>& triangles) {
     const std::int32_t count = std::int32_t(triangles.size());
-    std::vector<Vec3d> normals(count);
-    for (std::int32_t t = 0; t < count; ++t) normals[t] = unitNormal(points, triangles[t]);
+    std::vector<Facing> facings(count);
+    for (std::int32_t t = 0; t < count; ++t) facings[t] = facingOf(points, triangles[t]);
     // Each side a triangle has, to find the triangle on its other side.
     std::unordered_map<std::uint64_t, std::int32_t> sideOf;
     // Directed side to triangle; when two triangles have the same directed side, emplace keeps the
@@ -134,27 +183,31 @@
     auto key = [](std::int32_t a, std::int32_t b) { return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b); };
     for (std::int32_t t = 0; t < count; ++t)
         for (int k = 0; k < 3; ++k) sideOf.emplace(key(triangles[t][k], triangles[t][(k + 1) % 3]), t);
-    std::vector<std::int32_t> parent(count);
-    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<Link> links;
     for (std::int32_t t = 0; t < count; ++t)
         for (int k = 0; k < 3; ++k) {
             // The neighbour across side a-b is the triangle with side b-a, so only neighbours of
-            // matching orientation are looked at. They join when their normals point the same way
-            // and the sine of the angle between them is below samePlane.
+            // matching orientation are looked at. They may join when they are in one plane.
             const auto other = sideOf.find(key(triangles[t][(k + 1) % 3], triangles[t][k]));
             if (other == sideOf.end()) continue;
-            const Vec3d n = normals[t], m = normals[other->second];
-            if (dot(n, m) > 0.0 && length(cross(n, m)) < samePlane)
-                parent[findRoot(parent, t)] = findRoot(parent, other->second);
-        }
+            if (!onePlane(facings[t].normal, facings[other->second].normal)) continue;
+            // Both directions: where several triangles have one directed side, sideOf knows only
+            // the first, and the others are found from their own side alone.
+            links.emplace_back(t, other->second);
+            links.emplace_back(other->second, t);
+        }
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    const std::vector<std::int32_t> seedOf = grownGroups(facings, links);
+    // Each group is kept at its seed's index.
     std::vector<std::vector<std::int32_t>> groups(count);
     // Groups are filled in increasing t, so each group's front is its smallest triangle index.
-    for (std::int32_t t = 0; t < count; ++t) groups[findRoot(parent, t)].push_back(t);
+    for (std::int32_t t = 0; t < count; ++t) groups[seedOf[t]].push_back(t);
     Polyhedron out;
     out.vertices = std::move(points);
     // Faces in the order of their first triangle.
     for (std::int32_t t = 0; t < count; ++t) {
-        const std::vector<std::int32_t>& group = groups[findRoot(parent, t)];
+        const std::vector<std::int32_t>& group = groups[seedOf[t]];
         // A group is emitted once, when its first triangle is reached, which keeps faces in the
         // order of their first triangles.
         if (group.front() != t) continue;
